An unrecognised blend factor is handled in two ways today: makeBlendOp falls back to the premultiplied pair, while blendPixel silently counts that factor as zero. Both should give the same premultiplied result, so that blendPixel stays a trustworthy reference for the blended spans.

The two entry points disagree about a bad BlendFunc. makeBlendOp checks both halves with knownFactor and swaps the whole pair for BlendFunc::premultiplied() if either is unknown. blendPixel makes no such check: it passes f.src and f.dst straight to factor, whose default case returns 0. The invalid constant therefore acts as ZERO there, and a valid other half is still applied. The render tests compare blendSpan with blendPixel pixel by pixel, so the reference gives a different answer from the spans exactly when the input is wrong.

Take src = ONE and dst = 0x0309, which knownFactor rejects, with source 0x80000040 over destination 0xFFFFFFFF. At present blendPixel drops the destination and returns 0x80000040. An operation from makeBlendOp carries the premultiplied pair instead, which keeps 127 of each destination channel and gives 0xFF7F7FBF. With the fallback applied in blendPixel as well, it also returns 0xFF7F7FBF. A valid pair such as ONE and ZERO passes through untouched, so it still returns 0x80000040.

I put the rule in one small helper beside knownFactor and call it from both functions, so the two cannot drift apart again. Making the default case of factor return something else would not work, because factor sees one half at a time and cannot replace the other. Treating unknown factors as zero in makeBlendOp would also agree, but it would change what drawing does today and could make the picture vanish where it now falls back sensibly. The default case stays because the switch needs a return value, with a remark that it is no longer reached.

The cost is a few comparisons per blendPixel call, and the generic span loop probably pays that for every pixel; next to four channels of factor lookups I accept it. Resolving twice is harmless, since the premultiplied pair is itself known. A test should pin an unknown source factor, an unknown destination factor and both together, checking that blendPixel matches the premultiplied pair and that blendSpan agrees with it.

@@ -49,7 +49,7 @@
         case blend::ONE_MINUS_DST_ALPHA: return 255 - (d >> 24);
         case blend::DST_COLOR: return channel(d, c);
         case blend::ONE_MINUS_DST_COLOR: return 255 - channel(d, c);
-        default: return 0;
+        default: return 0;  // not reached: blendPixel resolves the pair first
     }
 }
 
@@ -57,6 +57,12 @@
 // covers them; ZERO and ONE lie outside it.
 bool knownFactor(uint32_t f) {
     return f == blend::ZERO || f == blend::ONE || (f >= blend::SRC_COLOR && f <= blend::ONE_MINUS_DST_COLOR);
+}
+
+// The pair to blend with when f is asked for. An unknown factor on either side replaces the whole
+// pair, so a valid half is not combined with a guess.
+BlendFunc resolveFunc(BlendFunc f) {
+    return knownFactor(f.src) && knownFactor(f.dst) ? f : BlendFunc::premultiplied();
 }
 
 #if STAGE_SSE2
@@ -507,8 +513,10 @@
 }
 
 // Evaluates the blend equation channel by channel for any pair of factors. Each product is rounded
-// separately and their sum can reach 510, hence the limit of 255.
+// separately and their sum can reach 510, hence the limit of 255. A pair with an unknown factor
+// blends as premultiplied, just as it does in an operation from makeBlendOp.
 Pixel blendPixel(BlendFunc f, Pixel s, Pixel d) {
+    f = resolveFunc(f);
     Pixel out = 0;
     for (int c = 0; c < 4; ++c) {
         const uint32_t v = mul255(channel(s, c), factor(f.src, s, d, c)) + mul255(channel(d, c), factor(f.dst, s, d, c));
@@ -530,9 +538,8 @@
 // should show through.
 BlendOp makeBlendOp(BlendFunc f, bool opaqueSource, uint32_t writeMask) {
     BlendOp op;
-    // An unknown factor on either side replaces the whole pair, so a valid half is not combined
-    // with a guess.
-    if (!knownFactor(f.src) || !knownFactor(f.dst)) f = BlendFunc::premultiplied();
+    // Resolved before the kind is chosen, so that an unknown factor gets the fallback's fast loop.
+    f = resolveFunc(f);
     op.func = f;
     op.writeMask = writeMask;
     using namespace blend;
